Some rows of the validity rule cases name their selectors through short constants, while others spell the selector out as a string literal. That applies to the linearisation table mode, the flow, totalizer, height, volume and pressure units, the creep flow switch, the acknowledge mode and the sensor type. Most of these rows repeat the literal, once where the value is set and once in the expected reads. A slip in one copy is easy to miss, and the rows are long. Please give every selector in the rule cases one spelling, with the same values, answers and reads as today.

Each rule case is a row with four parts: the variable asked about, the selector values put on the host before the request, the expected answer, and the names read in order. The second and fourth parts both consist of selector names. For the selectors behind kMLz, kMC, kLAM and kSim those names are constants. For the table mode, the units, the creep flow switch, the acknowledge mode and the sensor type they are string literals, so two conventions live side by side, often inside one row such as {kOM, "parFlowUnit"}.

The literals nearly always come in pairs. A selector that a row sets is normally also one that the row expects to be read, so the same string stands in the values and again in the reads. The seven rows for the two linearisation table X values alone contain "parLinearisationTableMode" fourteen times, and the four pressure unit rows contain "parPressure1Unit" eight times. The one exception is the parFlowUnitText row in mode 0, which sets the unit but expects only the mode to be read.

Repetition matters here because the two copies do not fail alike. A slip in the expected reads should show up at once, since the list no longer matches what the rule reads. A slip in the values is quieter, because it puts the value under a different name and leaves the real selector as the host has it, which is probably empty. Whether the host rejects an unknown name on its own still has to be checked, so I do not want to lean on that.

Take the parLinearisationTableXValue row that sets {"parLinearisationTableMode", kEmpty} and expects true. If the name in the values were misspelled, the real table mode would probably still read as empty, the answer would still be true, and the read list would still be right. The row would pass without having set the table mode. The neighbouring row with I(1) expects false, so the same slip there would probably be caught. A slip is therefore hidden exactly in the rows whose answer is the same as for the empty value.

With one constant, that row sets {kTM, kEmpty} and expects {kOM, kLT, kLT, kTM}. A misspelled kTM is an undeclared identifier and does not compile. If the string inside the constant were wrong, the expected read would be wrong as well, and the comparison with the names actually read should fail. The quiet case goes away without any new check.

The simplest cure is to follow the convention that already exists and declare the missing constants directly after kSim: kTM, kFU, kT1U, kT2U, kCFS, kHU, kVU, kAAM, kSMT and kPU. They have the same type as their neighbours, constexpr const char*, so they convert to std::string in the braces just as kOM does. The short initials match kOM and kLT, and they let a row show its numbers instead of being mostly names.

I considered deriving the expected reads from the values, since the two lists look so similar. That would be wrong for these rules. The table rows expect kLT twice although it is set once, the parVolumeUnitText row expects kMC twice, and the parFlowUnitText row in mode 0 expects no read of the unit it sets. The order and the duplicates are what the cases assert, so they have to stay written out by hand.

I also considered a helper that builds the common prefix of mode and level type. It would shorten the rows further, but it would hide which values a row depends on, and a reader would have to expand it mentally to check the reads. Constants remove the duplicated text and leave each row readable by itself.

One distinction needs care. Some of these names are also variables that a row can ask about, and the first column should keep the full name in that role, because there it is the subject of the case rather than an operand. I put that into the comment above the new constants, so that nobody later wonders whether a literal in the first column is an oversight.

The values themselves do not move. For parTotalizer2UnitScale, mode 2 with unit 3 still expects false, and mode 2 with an empty unit still expects true. Both still expect the mode and then the unit to be read. In the present rows the second name in that list is the literal "parTotalizer2Unit"; in the new rows it is kT2U, which holds the same characters, so the comparison gets identical strings.

The rows also get shorter. Each linearisation table row needs three lines today and fits in two, and the acknowledge, sensor and pressure unit rows fit on one line each. That puts neighbouring rows of one variable directly under each other, so the only differences, the selector value and the answer, can be compared at a glance. The five height and volume unit rows are still too long for one line, but they no longer mix constants and literals.

No new case is needed, because the rows are the tests and each one keeps its variable, values, answer and reads. What I have to verify is that each constant carries exactly the string it replaces, and that kT1U and kT2U are not swapped, since the two totalizer names differ in a single digit. A swap would set and expect the wrong totalizer's unit, and the read list should then disagree with the rule, so the existing comparison covers it.

@@ -35,6 +35,18 @@
 constexpr const char* kMC = "parMeasurandCombined";
 constexpr const char* kLAM = "parLevelAdjustMode";
 constexpr const char* kSim = "parSimulationMode";
+// Selectors that a single group of rows needs. The first column of a row keeps the full name of the
+// variable it asks about, even where that variable is itself a selector.
+constexpr const char* kTM = "parLinearisationTableMode";
+constexpr const char* kFU = "parFlowUnit";
+constexpr const char* kT1U = "parTotalizer1Unit";
+constexpr const char* kT2U = "parTotalizer2Unit";
+constexpr const char* kCFS = "parCreepFlowSuppressionEnable";
+constexpr const char* kHU = "parHeightUnit";
+constexpr const char* kVU = "parVolumeUnit";
+constexpr const char* kAAM = "parAcknowledgeAlarmMode";
+constexpr const char* kSMT = "parSensorMeasurementType";
+constexpr const char* kPU = "parPressure1Unit";
 
 // One expectation: the variable asked about, the selector values put on the host before the
 // request, the expected answer, and the names read, in order and with duplicates included.
@@ -135,21 +147,18 @@
       {"parPressure1LimitExcessAlarmCurrentBehaviour", {{kOM, kNull}}, false,
        {kOM, kOM}},
       // The user unit only in the flow mode.
-      {"parFlowUnitText", {{kOM, I(0)}, {"parFlowUnit", I(0)}}, false, {kOM}},
-      {"parFlowUnitScale", {{kOM, I(2)}, {"parFlowUnit", I(0)}}, true,
-       {kOM, "parFlowUnit"}},
-      {"parTotalizer2UnitScale", {{kOM, I(2)}, {"parTotalizer2Unit", I(3)}},
-       false, {kOM, "parTotalizer2Unit"}},
-      {"parTotalizer2UnitScale", {{kOM, I(2)}, {"parTotalizer2Unit", kEmpty}},
-       true, {kOM, "parTotalizer2Unit"}},
-      {"parTotalizer1UnitText", {{kOM, I(2)}, {"parTotalizer1Unit", kNull}},
-       false, {kOM, "parTotalizer1Unit"}},
-      {"parCreepFlowSuppressionOffThreshold",
-       {{kOM, I(2)}, {"parCreepFlowSuppressionEnable", I(1)}}, true,
-       {kOM, "parCreepFlowSuppressionEnable"}},
-      {"parCreepFlowSuppressionOffThreshold",
-       {{kOM, I(2)}, {"parCreepFlowSuppressionEnable", I(0)}}, false,
-       {kOM, "parCreepFlowSuppressionEnable"}},
+      {"parFlowUnitText", {{kOM, I(0)}, {kFU, I(0)}}, false, {kOM}},
+      {"parFlowUnitScale", {{kOM, I(2)}, {kFU, I(0)}}, true, {kOM, kFU}},
+      {"parTotalizer2UnitScale", {{kOM, I(2)}, {kT2U, I(3)}}, false,
+       {kOM, kT2U}},
+      {"parTotalizer2UnitScale", {{kOM, I(2)}, {kT2U, kEmpty}}, true,
+       {kOM, kT2U}},
+      {"parTotalizer1UnitText", {{kOM, I(2)}, {kT1U, kNull}}, false,
+       {kOM, kT1U}},
+      {"parCreepFlowSuppressionOffThreshold", {{kOM, I(2)}, {kCFS, I(1)}}, true,
+       {kOM, kCFS}},
+      {"parCreepFlowSuppressionOffThreshold", {{kOM, I(2)}, {kCFS, I(0)}},
+       false, {kOM, kCFS}},
       {"parFlowSimulationValue", {{kOM, I(2)}, {kSim, I(1)}}, false,
        {kOM, kSim}},
       {"parFlowSimulationValue", {{kOM, I(2)}, {kSim, I(2)}}, true,
@@ -196,26 +205,19 @@
        false, {kOM, kLT, kLT, kSim}},
       // Exactly one X value is editable by the table mode; null: neither.
       {"parLinearisationTableXValue",
-       {{kOM, I(1)}, {kLT, I(1)}, {"parLinearisationTableMode", I(0)}}, true,
-       {kOM, kLT, kLT, "parLinearisationTableMode"}},
+       {{kOM, I(1)}, {kLT, I(1)}, {kTM, I(0)}}, true, {kOM, kLT, kLT, kTM}},
       {"parLinearisationTableXValue",
-       {{kOM, I(1)}, {kLT, I(1)}, {"parLinearisationTableMode", kEmpty}}, true,
-       {kOM, kLT, kLT, "parLinearisationTableMode"}},
+       {{kOM, I(1)}, {kLT, I(1)}, {kTM, kEmpty}}, true, {kOM, kLT, kLT, kTM}},
       {"parLinearisationTableXValue",
-       {{kOM, I(1)}, {kLT, I(1)}, {"parLinearisationTableMode", I(1)}}, false,
-       {kOM, kLT, kLT, "parLinearisationTableMode"}},
+       {{kOM, I(1)}, {kLT, I(1)}, {kTM, I(1)}}, false, {kOM, kLT, kLT, kTM}},
       {"parLinearisationTableXValue",
-       {{kOM, I(1)}, {kLT, I(2)}, {"parLinearisationTableMode", kNull}}, false,
-       {kOM, kLT, kLT, "parLinearisationTableMode"}},
+       {{kOM, I(1)}, {kLT, I(2)}, {kTM, kNull}}, false, {kOM, kLT, kLT, kTM}},
       {"parReadOnlyLinearisationTableXValue",
-       {{kOM, I(1)}, {kLT, I(2)}, {"parLinearisationTableMode", I(1)}}, true,
-       {kOM, kLT, kLT, "parLinearisationTableMode"}},
+       {{kOM, I(1)}, {kLT, I(2)}, {kTM, I(1)}}, true, {kOM, kLT, kLT, kTM}},
       {"parReadOnlyLinearisationTableXValue",
-       {{kOM, I(1)}, {kLT, I(2)}, {"parLinearisationTableMode", kEmpty}},
-       false, {kOM, kLT, kLT, "parLinearisationTableMode"}},
+       {{kOM, I(1)}, {kLT, I(2)}, {kTM, kEmpty}}, false, {kOM, kLT, kLT, kTM}},
       {"parReadOnlyLinearisationTableXValue",
-       {{kOM, I(1)}, {kLT, I(2)}, {"parLinearisationTableMode", kNull}}, false,
-       {kOM, kLT, kLT, "parLinearisationTableMode"}},
+       {{kOM, I(1)}, {kLT, I(2)}, {kTM, kNull}}, false, {kOM, kLT, kLT, kTM}},
       {"parTankContentSimulationValue", {{kOM, I(1)}, {kLT, I(0)}, {kSim, I(4)}},
        false, {kOM, kLT, kLT}},
       {"parTankContentSimulationValue", {{kOM, I(1)}, {kLT, I(2)}, {kSim, I(4)}},
@@ -275,22 +277,21 @@
       {"parHeightUnit", {{kOM, I(1)}, {kLT, I(2)}, {kMC, I(5)}, {kLAM, I(1)}},
        true, {kOM, kLT, kMC, kLAM}},
       {"parHeightUnitText",
-       {{kOM, I(1)}, {kLT, I(2)}, {kMC, I(4)}, {kLAM, I(1)},
-        {"parHeightUnit", I(0)}},
-       true, {kOM, kLT, kMC, kLAM, "parHeightUnit"}},
+       {{kOM, I(1)}, {kLT, I(2)}, {kMC, I(4)}, {kLAM, I(1)}, {kHU, I(0)}}, true,
+       {kOM, kLT, kMC, kLAM, kHU}},
       {"parHeightUnitScale",
-       {{kOM, I(1)}, {kLT, I(0)}, {kML, I(0)}, {"parHeightUnit", I(5)}}, false,
-       {kOM, kLT, kML, "parHeightUnit"}},
+       {{kOM, I(1)}, {kLT, I(0)}, {kML, I(0)}, {kHU, I(5)}}, false,
+       {kOM, kLT, kML, kHU}},
       // Unit texts and scales read their unit last; empty is the user unit.
       {"parVolumeUnitScale",
-       {{kOM, I(1)}, {kLT, I(0)}, {kML, I(1)}, {"parVolumeUnit", kEmpty}},
-       true, {kOM, kLT, kML, "parVolumeUnit"}},
+       {{kOM, I(1)}, {kLT, I(0)}, {kML, I(1)}, {kVU, kEmpty}}, true,
+       {kOM, kLT, kML, kVU}},
       {"parVolumeUnitScale",
-       {{kOM, I(1)}, {kLT, I(0)}, {kML, I(1)}, {"parVolumeUnit", kNull}},
-       false, {kOM, kLT, kML, "parVolumeUnit"}},
+       {{kOM, I(1)}, {kLT, I(0)}, {kML, I(1)}, {kVU, kNull}}, false,
+       {kOM, kLT, kML, kVU}},
       {"parVolumeUnitText",
-       {{kOM, I(1)}, {kLT, I(2)}, {kMC, I(0)}, {"parVolumeUnit", I(0)}}, true,
-       {kOM, kLT, kMC, kMC, "parVolumeUnit"}},
+       {{kOM, I(1)}, {kLT, I(2)}, {kMC, I(0)}, {kVU, I(0)}}, true,
+       {kOM, kLT, kMC, kMC, kVU}},
       {"parAreaUnit", {{kOM, I(1)}, {kLT, I(0)}, {kML, I(2)}, {kLAM, I(1)}},
        true, {kOM, kLT, kML, kML, kLAM}},
       {"parAreaUnit", {{kOM, I(1)}, {kLT, I(0)}, {kML, I(1)}, {kLAM, I(0)}},
@@ -325,21 +326,13 @@
       {"parCurrentSimulationValue", {{kSim, kEmpty}}, false, {kSim}},
       {"parAlarmSimulationValue", {{kSim, I(6)}}, true, {kSim}},
       {"parAlarmSimulationValue", {{kSim, I(5)}}, false, {kSim}},
-      {"parAcknowledgeAlarm", {{"parAcknowledgeAlarmMode", I(1)}}, true,
-       {"parAcknowledgeAlarmMode"}},
-      {"parAcknowledgeAlarm", {{"parAcknowledgeAlarmMode", kEmpty}}, false,
-       {"parAcknowledgeAlarmMode"}},
-      {"parProcessConnectionMaterialNegative",
-       {{"parSensorMeasurementType", I(2)}}, false,
-       {"parSensorMeasurementType"}},
-      {"parPressure1UnitText", {{"parPressure1Unit", kEmpty}}, true,
-       {"parPressure1Unit"}},
-      {"parPressure1UnitText", {{"parPressure1Unit", kNull}}, false,
-       {"parPressure1Unit"}},
-      {"parPressure1UnitScale", {{"parPressure1Unit", I(0)}}, true,
-       {"parPressure1Unit"}},
-      {"parPressure1UnitScale", {{"parPressure1Unit", I(3)}}, false,
-       {"parPressure1Unit"}},
+      {"parAcknowledgeAlarm", {{kAAM, I(1)}}, true, {kAAM}},
+      {"parAcknowledgeAlarm", {{kAAM, kEmpty}}, false, {kAAM}},
+      {"parProcessConnectionMaterialNegative", {{kSMT, I(2)}}, false, {kSMT}},
+      {"parPressure1UnitText", {{kPU, kEmpty}}, true, {kPU}},
+      {"parPressure1UnitText", {{kPU, kNull}}, false, {kPU}},
+      {"parPressure1UnitScale", {{kPU, I(0)}}, true, {kPU}},
+      {"parPressure1UnitScale", {{kPU, I(3)}}, false, {kPU}},
   });
 }
 
